LinksThatLeadNowhereAreLeftOutAndTheRestIsListed expects the link past the private folder to be listed whoever runs the test. That holds for root, but an ordinary user is shut out of that folder, so the test fails for them although the listing is correct. The test should pass for an ordinary user too, still with every expectation for someone who may enter the folder.

The first FsOddLinks test calls oddLinkChecks(root, true) unconditionally. The second argument says that the process may enter "private", so the check expects peek.jpg, whose target is private/secret.jpg. The fixture leaves that folder with mode 0. Root passes such a mode, but the folder's owner does not. The constant true is therefore a claim about who runs the binary, and nothing in the test makes it hold. The test just below it does distinguish the two cases: it branches on geteuid and passes false for anyone but root.

With an effective user id of 1000, the present line still passes true. The link peek.jpg cannot be resolved, the plugin rightly leaves it out, and the comparison fails on a correct listing. With user id 0 the same line is right. Under the new lines, user 1000 first finds that mayEnterPrivate() is false, sets the folder to 0700, confirms that access is now granted, and only then runs the checks with true. For root, mayEnterPrivate() is true at once, so the mode stays 0 and the test still shows that root gets through a closed folder.

Passing geteuid() == 0 as the argument would also make the test pass, but an ordinary user would then run the same expectations as in the second test, and the case of someone who may enter would go unchecked. Skipping the test has the same drawback. Opening the folder in SetUp would break the second test, which needs it closed. So the change of mode belongs in the first test alone, and only where the process is shut out.

I ask the system through access with R_OK and X_OK instead of looking at the user id. A recursive listing has to read the folder, and resolving the link has to pass through it, so these are the two rights the expectations depend on. The second test can branch on the same question: a process that may enter hands the check to another user, and one that may not runs it directly. For ordinary root and ordinary users this picks the same branches as geteuid does. A root process stripped of its override capability would be treated as the shut-out user it effectively is. access judges by the real user id, which should match the effective one in a normal test run.

Mode 0700 is enough because the process that opens the folder also created it. Each TEST_F gets a fresh fixture, so the opened folder does not carry over to the second test, and the shared TearDown already resets folder modes before it deletes the tree. Both the chmod result and the access afterwards are asserted, so a file system that ignores the mode fails at that point and not as a puzzling difference between two sets of names. The expectations in oddLinkChecks need no change. The suite should be run once as root and once as an ordinary user, since each takes a different path here.

@@ -271,6 +271,14 @@
       stdfs::create_symlink(target, at(link));
     }
   }
+
+  // Whether this process may list "private" and pass through it, the two rights that the
+  // expectations of oddLinkChecks depend on. SetUp leaves the folder with mode 0, which root
+  // passes and the folder's owner does not. The system is asked, because the user id alone does
+  // not settle it: root can be run without the right to override a mode.
+  bool mayEnterPrivate() const {
+    return ::access(at("private").c_str(), R_OK | X_OK) == 0;
+  }
 };
 
 void oddLinkChecks(const std::string& base, bool mayEnterPrivate) {
@@ -303,12 +311,19 @@
 }
 
 TEST_F(FsOddLinks, LinksThatLeadNowhereAreLeftOutAndTheRestIsListed) {
+  // These are the expectations for someone who may enter "private". Root may as it is, and the
+  // mode stays 0 to show that; an ordinary user owns the folder and has to open it first.
+  if (!mayEnterPrivate()) {
+    ASSERT_EQ(::chmod(at("private").c_str(), 0700), 0);
+    ASSERT_TRUE(mayEnterPrivate());
+  }
   oddLinkChecks(root, true);
 }
 
-// Root may enter every folder: the link past the private one is checked as another user.
+// Root may enter every folder: the link past the private one is checked as another user. Whoever
+// is shut out already makes the check directly.
 TEST_F(FsOddLinks, ALinkPastAFolderThatMayNotBeEnteredIsLeftOut) {
-  if (::geteuid() == 0) {
+  if (mayEnterPrivate()) {
     EXPECT_EQ(runAsOtherUser("FsOddLinksOtherUser.*", root), 0);
   } else {
     oddLinkChecks(root, false);
